The tests of the mapped window check it piecemeal. After EnsureMapped moves the window they compare block numbers and offsets, but not loadedSize, and not whether the view shows the bytes of those blocks. A window with correct numbers over the wrong part of the file would pass there. Reopening a file does not check that the window starts over, and the truncated file is read back at a single offset. We want the window's numbers, pointers and contents verified together in these places, and every window and block boundary of small files covered, because the viewer reads documents only through this window.

The window of a MappedFile is described by several members that must agree: firstBlock, lastBlock, loadedStart, loadedEnd, loadedSize and view, with IsBlockMapped and PointerAt derived from them. A test that compares only some of these accepts a state in which the others are wrong. The last checks of the EnsureMapped test show this: they compare loadedStart and loadedEnd with the expected blocks, and they compare view with its old value only when the window must not move.

When the window does move there, nothing in those checks looks at what the new view contains. That matters because the numbers and the view have different sources: the numbers are arithmetic on the block numbers, while the view comes from a mapping call that takes a file offset. A mistake in the offset passed to that call would leave the numbers correct and the text wrong.

A concrete case is the file of that test, 200000 bytes with LFs at 10, 70000 and 140000. Suppose the window becomes blocks 1 to 3, but the view is mapped from the start of the file. loadedStart is 65536 and loadedEnd is 200000, so both present comparisons hold. The byte shown for offset 65536 is then the one from offset 0, which is 'a', although the file has 'q' there, because Content writes 'a' plus the offset modulo 26 and 65536 modulo 26 is 16. With a comparison of the whole window, the test fails at offset 65536 and reports 97 where 113 is expected.

The letters suit this comparison. The starts of the four blocks of such a file lie at 0, 16, 6 and 22 in the 26-letter cycle, so a view displaced by one or more whole blocks cannot look right by accident. No new way of generating contents is needed.

I split the check into two helpers. ExpectWindow takes the first and last block and compares every member that describes the window, then tests that PointerAt gives view for the first byte and the matching address for the last one. ExpectWindowShows takes the contents of the whole file and compares each byte of the window with them. They are separate because the sparse 5 GiB file has no string to compare with, while its numbers and pointers are just as worth checking.

ExpectWindow also asks IsBlockMapped about the blocks next to the window, which must not be mapped. For a window that starts at block 0, the block before it wraps to 0xFFFFFFFF. No window can hold that number, so the expectation is the same and needs no special case, only a comment.

The contents are compared in a plain loop that stops at the first wrong byte and names its offset. An EXPECT_EQ per byte would print up to 200000 failures for one displaced view, and a bare memcmp would say only that something differs. Before the loop, the helper asserts that loadedEnd does not exceed the length of the expected contents, so a wrong loadedEnd cannot make it read past the string.

Every expected end in ExpectWindow is the smaller of the end of the last block and fileSize. I therefore keep the existing literal comparisons where they stand, such as the 200000 in the EnsureMapped test and c.size for the whole file. They still pin the end of the window independently of fileSize, and the helpers add to them.

With the helpers in place, covering all windows is cheap. A file of four blocks has only ten windows, so one test maps each window of each layout case in turn and checks its numbers and bytes. This includes windows whose last block is shorter than 65536 bytes and, in the file of 65537 bytes, a last block of a single byte. Those are the cases in which an end that is not cut to fileSize would show.

EnsureMapped deserves the same treatment at block boundaries, where an error of one byte changes the answer. For a window of blocks 1 and 2, the range 65536 to 196607 must leave the window alone, with loadedEnd 196608 and loadedSize 131072. The range 65536 to 196608 reaches one byte into block 3, so the window must become blocks 1 to 3, with loadedEnd 200000 and loadedSize 134464. Instead of picking such pairs by hand, I take the first and last byte of each of the four blocks, form the 36 ordered ranges between them and try each against each of the ten windows. The expected rule is short: the window stays when it holds both ends, and otherwise becomes exactly the blocks of the range. That test checks numbers and pointers only, since the other one already compares the contents of the same ten windows.

Reopening is a separate risk. In the test that closes one file and opens a second one, the checks right after the second Open concern the path, the size and the block count. Stale window numbers from the first file would not be noticed by them. The second file has 70000 bytes, so after Open the window must be block 0 alone, ending at 65536, and it must show the second file's bytes. I keep the second file's contents in a variable for that comparison.

The truncated file is the case where the numbers and the file on disk deliberately differ. The test maps blocks 1 to 3 after the file has shrunk to 70000 bytes and reads one byte, at 150000, as zero. The header says that fileSize is the size read by Open and that a page past the new end reads as zeros, so the window must still run from 65536 to 200000. Offset 69999 must show 'h' and offset 70000 must show 0. Comparing the whole window pins the exact place where the text stops, which a single byte far behind it cannot do.

For the 5 GiB file, the window around 2^31 is checked for its two block numbers and the breaks of those blocks, and the last block for loadedEnd and its break. I add the full check of numbers and pointers to both. I also read the LFs at g2 - 1, g2 and size - 1 through PointerAt, together with a zero byte beside each group, because these offsets exercise address arithmetic that small files never reach.

All of this follows from what the header promises, so I expect every check to hold with the present MappedFile. The index budget given to the fixture should make no difference, since it governs which break lists are kept and not what is mapped. The remaining cost is run time: the boundary test remaps a small file a few hundred times and the contents loop reads at most 200000 bytes per window, which is probably negligible even in a sanitized build.

@@ -66,6 +66,53 @@
   return out;
 }
 
+struct BlockRange {
+  std::uint32_t first, last;  // inclusive, like a window's
+};
+
+// Every window that a file of so many blocks can have.
+std::vector<BlockRange> EveryWindow(std::uint32_t blocks) {
+  std::vector<BlockRange> out;
+  for (std::uint32_t first = 0; first < blocks; ++first) {
+    for (std::uint32_t last = first; last < blocks; ++last) out.push_back({first, last});
+  }
+  return out;
+}
+
+// The window is the blocks first to last and nothing else: all the numbers
+// that describe it say so, and PointerAt agrees with view at both its ends.
+void ExpectWindow(const MappedFile& file, std::uint32_t first, std::uint32_t last) {
+  const FileOffset start = first * FileReadBlockSize;
+  const FileOffset end = std::min<FileOffset>((last + FileOffset{1}) * FileReadBlockSize, file.fileSize);
+  EXPECT_EQ(file.firstBlock, first);
+  EXPECT_EQ(file.lastBlock, last);
+  EXPECT_EQ(file.loadedStart, start);
+  EXPECT_EQ(file.loadedEnd, end);
+  EXPECT_EQ(file.loadedSize, end - start);
+  EXPECT_TRUE(file.IsBlockMapped(first));
+  EXPECT_TRUE(file.IsBlockMapped(last));
+  // Before block 0 this asks for 0xFFFFFFFF, which no window holds either.
+  EXPECT_FALSE(file.IsBlockMapped(first - 1));
+  EXPECT_FALSE(file.IsBlockMapped(last + 1));
+  ASSERT_NE(file.view, nullptr);
+  EXPECT_EQ(file.PointerAt(start), file.view);
+  EXPECT_EQ(file.PointerAt(end - 1), file.view + (end - start - 1));
+}
+
+// The view shows the window's part of bytes, the contents of the whole file.
+// Only the first wrong byte is reported.
+void ExpectWindowShows(const MappedFile& file, const std::string& bytes) {
+  ASSERT_NE(file.view, nullptr);
+  ASSERT_LE(file.loadedEnd, static_cast<FileOffset>(bytes.size()));
+  for (FileOffset at = file.loadedStart; at < file.loadedEnd; ++at) {
+    const int shown = file.view[at - file.loadedStart];
+    const int expected = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(at)]);
+    if (shown == expected) continue;
+    ADD_FAILURE() << "offset " << at << " shows " << shown << ", the file has " << expected;
+    return;
+  }
+}
+
 const std::vector<LayoutCase>& LayoutCases() {
   static const std::vector<LayoutCase> cases = {
       {"single_lf", 1, {0}, {}, 1},
@@ -118,6 +165,8 @@
     // The whole file in the window: every block valid with exactly its LFs.
     file.MapBlocks(0, c.blocks - 1);
     EXPECT_EQ(file.loadedEnd, static_cast<FileOffset>(c.size));
+    ExpectWindow(file, 0, c.blocks - 1);
+    ExpectWindowShows(file, bytes);
     for (std::uint32_t b = 0; b < c.blocks; ++b) {
       const BlockIndex& entry = file.blockIndex[b];
       EXPECT_TRUE(entry.valid) << b;
@@ -205,8 +254,47 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST_F(MappedFileTest, EveryWindowShowsItsOwnBytes) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Content(c.size, c.lfs, c.crs);
+    ASSERT_TRUE(file.Open(dir.WriteFile(c.name, bytes)));
+    ExpectWindow(file, 0, 0);
+    for (const BlockRange& window : EveryWindow(c.blocks)) {
+      SCOPED_TRACE(testing::Message() << "blocks " << window.first << " to " << window.last);
+      file.MapBlocks(window.first, window.last);
+      ExpectWindow(file, window.first, window.last);
+      ExpectWindowShows(file, bytes);
+    }
+    file.Close();
+  }
+}
+
+// Every window of four blocks against every range between the first and last
+// bytes of the blocks: a window that holds both ends of the range stays, any
+// other is replaced by exactly the blocks of the range.
+TEST_F(MappedFileTest, EnsureMappedAtEveryBlockBoundary) {
+  const std::vector<FileOffset> edges = {0, 65535, 65536, 131071, 131072, 196607, 196608, 199999};
+  ASSERT_TRUE(file.Open(dir.WriteFile("f", Content(200000, {65535, 131072}, {}))));
+  for (const BlockRange& window : EveryWindow(4)) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      for (std::size_t j = i; j < edges.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "blocks " << window.first << " to " << window.last << ", bytes "
+                                        << edges[i] << " to " << edges[j]);
+        const auto startBlock = static_cast<std::uint32_t>(edges[i] / FileReadBlockSize);
+        const auto endBlock = static_cast<std::uint32_t>(edges[j] / FileReadBlockSize);
+        const bool held = window.first <= startBlock && endBlock <= window.last;
+        file.MapBlocks(window.first, window.last);
+        file.EnsureMapped(edges[i], edges[j]);
+        ExpectWindow(file, held ? window.first : startBlock, held ? window.last : endBlock);
+      }
+    }
+  }
+}
+
 TEST_F(MappedFileTest, EnsureMappedMovesTheWindowOnlyWhenABlockIsMissing) {
-  ASSERT_TRUE(file.Open(dir.WriteFile("f", Content(200000, {10, 70000, 140000}, {}))));
+  const std::string bytes = Content(200000, {10, 70000, 140000}, {});
+  ASSERT_TRUE(file.Open(dir.WriteFile("f", bytes)));
   const struct {
     const char* name;
     std::uint32_t first, last;  // the window before
@@ -238,6 +326,8 @@
     }
     EXPECT_EQ(file.loadedStart, static_cast<FileOffset>(c.newFirst) * 65536);
     EXPECT_EQ(file.loadedEnd, std::min<FileOffset>((c.newLast + 1) * FileOffset{65536}, 200000));
+    ExpectWindow(file, c.newFirst, c.newLast);
+    ExpectWindowShows(file, bytes);
   }
 }
 
@@ -284,7 +374,11 @@
   EXPECT_TRUE(file.blockIndex[3].valid);
   file.Close();
 
-  ASSERT_TRUE(file.Open(dir.WriteFile("second", Content(70000, {3, 66000}, {}))));
+  const std::string second = Content(70000, {3, 66000}, {});
+  ASSERT_TRUE(file.Open(dir.WriteFile("second", second)));
+  // The window starts over: block 0 of the new file, nothing of the old one.
+  ExpectWindow(file, 0, 0);
+  ExpectWindowShows(file, second);
   EXPECT_EQ(file.path, dir.Path("second"));
   EXPECT_EQ(file.fileSize, 70000);
   ASSERT_EQ(file.BlockCount(), 2u);
@@ -399,6 +493,14 @@
   EXPECT_TRUE(file.blockIndex[2].breaks.empty());
   EXPECT_TRUE(file.blockIndex[3].breaks.empty());
   EXPECT_EQ(*file.PointerAt(150000), 0);
+
+  // The window still has the size that Open read, and all of it can be read:
+  // the text up to the new end, zeros from there on.
+  EXPECT_EQ(file.fileSize, 200000);
+  ExpectWindow(file, 1, 3);
+  std::string shown = Content(200000, Every(100, 0, 200000), {});
+  shown.replace(70000, 130000, 130000, '\0');
+  ExpectWindowShows(file, shown);
 }
 
 // 5 GiB, sparse: offsets and windows above 2^31 and 2^32.
@@ -425,11 +527,19 @@
   file.EnsureMapped(g2 - 1, g2);
   EXPECT_EQ(file.firstBlock, 32767u);
   EXPECT_EQ(file.lastBlock, 32768u);
+  ExpectWindow(file, 32767, 32768);
+  EXPECT_EQ(*file.PointerAt(g2 - 2), 0);
+  EXPECT_EQ(*file.PointerAt(g2 - 1), '\n');
+  EXPECT_EQ(*file.PointerAt(g2), '\n');
+  EXPECT_EQ(*file.PointerAt(g2 + 1), 0);
   EXPECT_EQ(Offsets(file.blockIndex[32767].breaks), (std::vector<FileOffset>{g2 - 1}));
   EXPECT_EQ(Offsets(file.blockIndex[32768].breaks), (std::vector<FileOffset>{g2}));
 
   file.MapBlocks(81919, 81919);
   EXPECT_EQ(file.loadedEnd, size);
+  ExpectWindow(file, 81919, 81919);
+  EXPECT_EQ(*file.PointerAt(size - 2), 0);
+  EXPECT_EQ(*file.PointerAt(size - 1), '\n');
   EXPECT_EQ(Offsets(file.blockIndex[81919].breaks), (std::vector<FileOffset>{size - 1}));
 }
 
